A guest program that watches a folder with inotify gets IN_MODIFY when a file is written at its current position, but hears nothing when the same file is changed by a positioned write, by a write from a host buffer, by setting its length or by allocating space. Tools that follow a file through inotify therefore keep a stale view of it. Those four operations should raise IN_MODIFY too, once each time they succeed, and a write should do so only if it stored bytes. In-memory files should stay unreported, and results and error codes should not change.

KFile::write is the place where a change of data becomes an inotify event. After a positive result it calls KInotifyObject::notifyPath with K_IN_MODIFY, unless the node is of type FsNode::Memory. The other operations that change the file, namely writeNative, pwrite, setLength and allocate, finish their work and return with no such call. Whether a watcher learns of a change thus depends on which call the guest used, although the effect on the file is the same.

The gap is easy to reach. The system call layer returns the result of pwrite straight to the guest, so no report is made there on its behalf. Programs that keep records at fixed offsets use positioned writes as their normal way of writing, and a watcher on their folder sees nothing at all. Linux raises IN_MODIFY for pwrite, ftruncate and a successful fallocate alike, so guest software is entitled to rely on it.

Take a watched file and a guest that calls pwrite with 10 bytes at offset 100. Under the present lines openFile->write returns 10, the file pointer is put back to saved, and pwrite returns 10 without any event. Under the new lines the same steps happen, pwrite still returns 10, and one IN_MODIFY with the mask 0x2 goes out for the path of the node. If openFile->write returns a negative error or 0, there is no event, which is the rule that write already follows with its test for result > 0.

The second example is setLength with a length of 4096. Today openFile->setLength succeeds, the mapped-file cache follows if there is one, and the caller gets 0 while the watcher gets nothing. Afterwards the caller still gets 0 and the watcher gets one event. When openFile->setLength returns false, the function returns -5 from inside the locked block, before the report, so a failed resize stays silent.

The order of the locks decides the shape of the code. The comment in write says that the report is made after the identity lock is let go, because the watchers' queues have locks of their own. The four other functions hold that lock in a scoped_lock that lives until the function returns, so adding a notifyPath call before the return would run it with the lock still held. I therefore give each of them the inner block that write already has, and report after its closing brace. The object's own mutex stays held during the report, which is also how write does it today.

I considered std::unique_lock with an explicit unlock before the report, since that would touch fewer lines. It would leave two styles for the same job, though, and the code after unlock would still look as if it were protected. A block shows where the lock ends, and write already sets that pattern. A guard object that reports from its destructor would be shorter at each call, but notifyPath probably allocates when it queues events, and an exception that leaves a destructor ends the emulator.

The exclusion of in-memory files has to hold for all five callers, so it moves into one helper, reportModified, together with the comment that explains it. Such a file is in no folder, and its path is only the name its maker gave. If that name happened to look like a watched path, an event for it would be false. With the test inside the helper, no caller can forget it, and write shrinks to the test for result > 0 and one call.

In writeNative and allocate I turn the outer condition into an early return. writeNative leaves the block with its result when that result is 0 or negative, and allocate leaves with the error when openFile->allocate answers anything but 0. The cache code below then runs under the same conditions as before, and whatever gets past the block is a success that deserves a report. The values returned are the same as now, including the final result of allocate, which can only be 0 at that point.

allocate has one awkward case. If the allocation succeeds but openFile->length() then gives a negative value while a cache exists, the function returns -5. I keep that path without an event, because the caller is told that the call failed and the task ties the event to success. Setting the length that a file already has does raise an event, since openFile->setLength succeeds, and Linux does the same for ftruncate. An allocation that succeeds without lengthening the file is reported as well.

In pwrite the report comes after openFile->seek(saved). The pointer is therefore back in its place before the notification runs, and a problem in the notification cannot leave the file at the borrowed offset. The early return for a refused seek stays inside the block, so a terminal that has no position still gets its error and no event. Data that writeback stores from a shared mapping remains unreported, which matches Linux, where inotify does not cover changes made through mmap. I note that in the helper's comment so that nobody takes it for an oversight.

One thing still has to be checked outside these functions: whether the system calls that lead to setLength and allocate already call notifyPath themselves. If one does, its call should go, or the guest would see two events for one change. The callers of writeNative are probably transfers inside the kernel from one descriptor to another, and for those the event is wanted as much as for a plain write.

A test should watch a folder, then make one pwrite, one writeNative, one setLength and one allocate on a file in it, and expect one IN_MODIFY with the file's name after each call. It should also check that a pwrite of length 0 and a failing setLength produce no event, and that the position after pwrite is the one from before. A memory file whose name equals a watched path should stay silent for all of these calls. A plain write should still give exactly one event, since its report now goes through the helper.

@@ -62,6 +62,16 @@
 // large size does not wrap before the division.
 U32 blocksOf(S64 size, U32 blockSize) {
     return size <= 0 ? 0 : static_cast<U32>((static_cast<U64>(size) + blockSize - 1) / blockSize);
+}
+
+// Tells the inotify watchers of the node's path that its data or length changed. To be called after
+// the identity lock is let go: watchers' queues have locks of their own. An in-memory file is in no
+// folder; its path is only the name its maker gave. What writeback stores from a mapping is not
+// reported, as inotify on Linux does not cover changes made through mmap.
+void reportModified(const FsNode& node) {
+    if (node.type != FsNode::Memory) {
+        KInotifyObject::notifyPath(node.getPath(), K_IN_MODIFY);
+    }
 }
 
 }  // namespace
@@ -222,10 +232,8 @@
         std::scoped_lock data(openFile->node->identity->mutex);
         result = openFile->write(thread, buffer, len, KSystem::getFileCache(openFile->node->identity));
     }
-    // Reported after the identity lock is let go: watchers' queues have locks of their own. An
-    // in-memory file is in no folder; its path is only the name its maker gave.
-    if (result > 0 && openFile->node->type != FsNode::Memory) {
-        KInotifyObject::notifyPath(openFile->node->getPath(), K_IN_MODIFY);
+    if (result > 0) {
+        reportModified(*openFile->node);
     }
     return static_cast<U32>(result);
 }
@@ -235,9 +243,13 @@
     if (S32 refused = sealRefusesWrite(openFile->getFilePointer(), len)) {
         return static_cast<U32>(refused);
     }
-    std::scoped_lock data(openFile->node->identity->mutex);
-    S32 result = static_cast<S32>(openFile->writeNative(buffer, len));
-    if (result > 0) {
+    S32 result;
+    {
+        std::scoped_lock data(openFile->node->identity->mutex);
+        result = static_cast<S32>(openFile->writeNative(buffer, len));
+        if (result <= 0) {
+            return static_cast<U32>(result);
+        }
         if (std::shared_ptr<MappedFileCache> cache = KSystem::getFileCache(openFile->node->identity)) {
             // The pointer now stands after the written bytes, so the start is worked back: 300
             // after a write of 100 means 200. A node that reports position 0, as devices do, fails
@@ -248,6 +260,7 @@
             }
         }
     }
+    reportModified(*openFile->node);
     return static_cast<U32>(result);
 }
 
@@ -359,13 +372,19 @@
         return static_cast<S32>(allowed);
     }
     len = static_cast<U32>(allowed);
-    std::scoped_lock data(openFile->node->identity->mutex);
-    S64 saved = openFile->getFilePointer();
-    if (S32 refused = seekForTransfer(offset)) {
-        return refused;
-    }
-    S32 result = openFile->write(thread, buffer, len, KSystem::getFileCache(openFile->node->identity));
-    openFile->seek(saved);
+    S32 result;
+    {
+        std::scoped_lock data(openFile->node->identity->mutex);
+        S64 saved = openFile->getFilePointer();
+        if (S32 refused = seekForTransfer(offset)) {
+            return refused;
+        }
+        result = openFile->write(thread, buffer, len, KSystem::getFileCache(openFile->node->identity));
+        openFile->seek(saved);
+    }
+    if (result > 0) {
+        reportModified(*openFile->node);
+    }
     return result;
 }
 
@@ -456,15 +475,19 @@
             return static_cast<U32>(-K_EPERM);
         }
     }
-    std::scoped_lock data(openFile->node->identity->mutex);
-    if (!openFile->setLength(len)) {
-        return static_cast<U32>(-5);
-    }
-    // The cache follows after the file itself was resized, so a failed resize leaves both at the
-    // old length.
-    if (std::shared_ptr<MappedFileCache> cache = KSystem::getFileCache(openFile->node->identity)) {
-        cache->setLength(static_cast<U64>(len));
-    }
+    {
+        std::scoped_lock data(openFile->node->identity->mutex);
+        if (!openFile->setLength(len)) {
+            return static_cast<U32>(-5);
+        }
+        // The cache follows after the file itself was resized, so a failed resize leaves both at
+        // the old length.
+        if (std::shared_ptr<MappedFileCache> cache = KSystem::getFileCache(openFile->node->identity)) {
+            cache->setLength(static_cast<U64>(len));
+        }
+    }
+    // Reported even for the length the file already had, as Linux does for ftruncate.
+    reportModified(*openFile->node);
     return 0;
 }
 
@@ -473,9 +496,11 @@
     if ((seals() & K_F_SEAL_GROW) && offset + len > openFile->length()) {
         return static_cast<U32>(-K_EPERM);
     }
-    std::scoped_lock data(openFile->node->identity->mutex);
-    U32 result = openFile->allocate(offset, len);
-    if (result == 0) {
+    {
+        std::scoped_lock data(openFile->node->identity->mutex);
+        if (U32 refused = openFile->allocate(offset, len)) {
+            return refused;
+        }
         if (std::shared_ptr<MappedFileCache> cache = KSystem::getFileCache(openFile->node->identity)) {
             // Asked for anew and not computed as offset + len, because allocating inside the file
             // need not lengthen it.
@@ -486,7 +511,8 @@
             cache->setLength(static_cast<U64>(newLength));
         }
     }
-    return result;
+    reportModified(*openFile->node);
+    return 0;
 }
 
 std::shared_ptr<MappedFileCache> KFile::getOrCreateMappedFileCache(const BString& name, bool writable) {
